Scene identifiers made of several words often get the tag of one misleading word. hot_dog comes out as 猫狗飞鸟 and coffee_shop as 市集橱窗, and a phrase the vocabulary knows, such as ice_cream in ice_cream_shop, loses to a plain word in an earlier row. The display tag then misdescribes the photo.

A known phrase should decide the tag over single words, wherever it stands in the identifier. These should also get the tag of what they name: book_store, fire_station, police_station, power_plant, house_plant, bus_station, gas_station, coffee_shop, tea_house, hot_dog, street_food, house_cat and tree_frog. Identifiers without a known phrase keep their tags.

rowOf lowers the identifier, splits it at underscores and walks the rows of the vocabulary in order. It returns the first row in which any keyword matches. A plain keyword matches when it equals one of the pieces, and a keyword with an underscore matches when it is the whole identifier, its start or its end. How much of the identifier a keyword explains plays no part in the choice.

That is the cause of the wrong tags. For a compound, the pieces can point to different rows, and the row that happens to stand first wins even if a later row knows the whole phrase. The comment above the table relies on careful ordering to avoid this, with "amusement_park" placed ahead of "park". Ordering can settle one such pair, but it cannot settle pairs that pull in opposite directions.

"ice_cream_shop" shows this with keywords that already exist. Its pieces are ice, cream and shop. Under the present lines the search reaches the row of 市集橱窗 first, where "shop" equals a piece, and stops there. The row of 咖啡甜点 holds "ice_cream", which matches the start of the identifier, but it is never asked. Moving the coffee row ahead of the shop row would fix this identifier and would change results for other identifiers that have a word in both rows.

The second half of the problem is that some compounds are not in the table at all, so their pieces are all the search has. "hot_dog" gives hot and dog, and "dog" leads to 猫狗飞鸟. "coffee_shop" stops at "shop", and "gas_station" stops at "station" in the row of 铁道电车. "house_plant" becomes 建筑几何 through "house", while "power_plant" becomes 花影草木 through "plant". These last two want to swap rows, which no ordering of the two rows can achieve with plain keywords alone.

I therefore want the search to prefer the keyword that covers the most pieces of the identifier and to use the row order only to settle a tie. The search has to visit the whole table and remember the best row so far, replacing it only when a keyword covers strictly more pieces. The strict comparison matters, because it keeps the earliest row among equals, which is what the present search returns when plain keywords are the only ones that match.

A smaller alternative is to keep the early return and run the loop twice, first for keywords with an underscore and then for plain ones. It gives the same answer for two-word keywords, but it would treat a three-word keyword and a two-word keyword as equals if the table ever gets both. Counting pieces needs one loop and states the rule directly. Another option, letting the last piece decide because it is usually the noun, would turn "dog_park" or "coffee_shop" the right way or the wrong way by luck, and it would change many identifiers that are fine now.

For the count, matches gives way to a helper, coveredPieces, which splits the keyword at underscores too and looks for its pieces as a consecutive run with std::search. It returns the length of the run, or 0 when the run is absent. A plain keyword becomes a run of one, so the special case for underscores disappears. "sea" still does not match "seafood", because whole pieces are compared and never parts of them.

The consecutive run also closes a gap in the present test for phrases. "small_ferris_wheel_ride" neither starts nor ends with "ferris_wheel", so the phrase goes unrecognised and the identifier gets -1. With the run search, the two pieces in the middle are found and the row of 游乐园 is returned. Phrases at the start or the end are still found, since those are runs as well.

The rule alone does not help "hot_dog", so the table needs the phrases whose pieces mislead. I put "hot_dog" and "street_food" with the food, "coffee_shop" and "tea_house" with the coffee, "bus_station" and "gas_station" with 旅途交通, and "fire_station", "police_station" and "power_plant" with the buildings. "book_store" goes to the shops instead of the row with "book", "house_plant" to the flowers, and "house_cat" and "tree_frog" to the animals. The labels, the order and the number of rows stay as they are, so row numbers keep their meaning and the array size needs no change.

Worked through for "coffee_shop", the present search returns the row of 市集橱窗 at "shop". In the new one, "shop" covers one piece and makes that row the best so far. Later "coffee" also covers one piece, which is not more, so it changes nothing. Then "coffee_shop" covers two pieces and the row of 咖啡甜点 takes over. For "dog_park", "park" covers one piece and "dog" later covers one as well, so the result stays 公园庭院 as it is today.

Some edge cases follow from the same comparison. An identifier of one word can only be covered by plain keywords, so its row cannot change. An empty identifier has no pieces, every count is 0 and the result is still -1. A photo observed as both "coffee_shop" and "coffee" now yields one tag where it gave two, because tagsFor returns each label once. That is the right outcome, as both observations describe the same thing.

The cost grows a little, since a match no longer ends the search and each keyword is split on every call. The table is small, and an identifier without a match already walks all of it today. Splitting the keywords once in advance would mean a second structure beside the constant table, which I do not think is justified here. Which compounds the classifier really produces still has to be checked against its list of identifiers; a phrase it never sends does no harm in the table.

Existing tests expect 22 for "ice" and -1 for "nothing", and both hold under the new rule. New ones should pin the label for "hot_dog", "house_plant" and "power_plant", the last two because they pull in opposite directions. "ice_cream_shop" should pin that a phrase beats a plain word in an earlier row, "small_ferris_wheel_ride" that a phrase counts in the middle, and "dog_park" that the earlier row wins a tie. The comments above the table and at the top speak of row order as the deciding rule, so they have to describe the new one.

@@ -3,7 +3,8 @@
  * tags through observations, which asks the service, to tagsFor, which filters and ranks the
  * answer and maps each identifier to a vocabulary row with rowOf. A row number is the link between
  * matching and display text, so several identifiers can lead to one tag. The vocabulary is a
- * constant table built on first use, and the order of its rows is part of the matching.
+ * constant table built on first use. The keyword that covers the most pieces of an identifier
+ * decides its row, and the order of the rows settles a tie, so it is part of the matching.
  */
 #include "LocalSceneTagger.h"
 
@@ -22,10 +23,13 @@
   std::initializer_list<const char*> keywords;
 };
 
-// The first matching row wins, so rows with more specific keywords must stay ahead of general
-// ones. "amusement_park" is found before the row with "park", and "ice_cream" before the row with
-// "ice"; moving rows changes which tag a photo gets. The array size must follow the number of
-// rows.
+// The keyword that covers the most pieces of an identifier wins, so "ice_cream_shop" goes to the
+// row with "ice_cream" and not to the earlier one with "shop". Between keywords that cover equally
+// many pieces the first row wins: "dog_park" goes to the row with "park", which is ahead of the
+// one with "dog", and moving rows changes which tag such a photo gets.
+// A compound whose pieces lead to the wrong row needs a keyword of its own in the right one.
+// "hot_dog" is food and no animal, and "house_plant" and "power_plant" belong to different rows.
+// The array size must follow the number of rows.
 const std::array<Row, 28>& vocabulary() {
   static const std::array<Row, 28> rows{{
       {"霞光日落", {"sunset", "sunrise", "twilight", "dusk", "afterglow", "dawn"}},
@@ -38,20 +42,20 @@
       {"天际线", {"skyline", "skyscraper", "tower", "observatory", "rooftop", "aerial"}},
       {"桥梁", {"bridge", "viaduct", "overpass"}},
       {"街巷漫步", {"street", "alley", "road", "sidewalk", "crosswalk", "plaza", "square", "promenade"}},
-      {"市集橱窗", {"market", "shop", "storefront", "bakery", "boutique", "mall", "bazaar"}},
-      {"建筑几何", {"building", "architecture", "structure", "house", "wall", "dome", "arch", "roof", "facade", "staircase"}},
+      {"市集橱窗", {"market", "shop", "storefront", "bakery", "boutique", "mall", "bazaar", "book_store"}},
+      {"建筑几何", {"building", "architecture", "structure", "house", "wall", "dome", "arch", "roof", "facade", "staircase", "fire_station", "police_station", "power_plant"}},
       {"游乐园", {"amusement_park", "theme_park", "fairground", "carousel", "rollercoaster", "ferris_wheel", "carnival"}},
       {"公园庭院", {"park", "playground", "garden", "courtyard", "lawn"}},
-      {"花影草木", {"flower", "blossom", "cherry_blossom", "rose", "plant", "tree", "botanical", "foliage", "leaf"}},
+      {"花影草木", {"flower", "blossom", "cherry_blossom", "rose", "plant", "tree", "botanical", "foliage", "leaf", "house_plant"}},
       {"铁道电车", {"train", "railway", "tram", "subway", "station", "platform", "railway_station", "subway_station", "locomotive"}},
-      {"旅途交通", {"airplane", "airport", "car", "bus", "bicycle", "motorcycle", "highway", "taxi"}},
+      {"旅途交通", {"airplane", "airport", "car", "bus", "bicycle", "motorcycle", "highway", "taxi", "bus_station", "gas_station"}},
       {"灯火夜色", {"night", "neon", "fireworks", "lantern", "moon", "lamp", "nightsky", "candle"}},
-      {"咖啡甜点", {"coffee", "cafe", "espresso", "latte", "tea", "cake", "dessert", "pastry", "ice_cream"}},
-      {"风味餐桌", {"food", "meal", "dish", "restaurant", "sushi", "ramen", "noodle", "seafood", "bread", "fruit", "dining", "bowl"}},
+      {"咖啡甜点", {"coffee", "cafe", "espresso", "latte", "tea", "cake", "dessert", "pastry", "ice_cream", "coffee_shop", "tea_house"}},
+      {"风味餐桌", {"food", "meal", "dish", "restaurant", "sushi", "ramen", "noodle", "seafood", "bread", "fruit", "dining", "bowl", "hot_dog", "street_food"}},
       {"美术展馆", {"museum", "gallery", "exhibition", "art", "painting", "sculpture", "statue"}},
       {"演出庆典", {"concert", "stage", "performance", "festival", "theater", "parade"}},
       {"冰雪冬景", {"snow", "ski", "ice", "glacier", "frost", "winter"}},
-      {"猫狗飞鸟", {"cat", "dog", "bird", "seagull", "deer", "animal", "pet", "wildlife", "horse"}},
+      {"猫狗飞鸟", {"cat", "dog", "bird", "seagull", "deer", "animal", "pet", "wildlife", "horse", "house_cat", "tree_frog"}},
       {"纪实人物", {"person", "people", "portrait", "face", "selfie", "crowd", "child", "family", "couple"}},
       {"晴空云朵", {"sky", "blue_sky", "cloud", "cloudy", "rainbow"}},
       {"室内空间", {"room", "interior", "furniture", "kitchen", "office", "hotel", "lobby", "window"}},
@@ -60,15 +64,16 @@
   return rows;
 }
 
-// A plain keyword must equal a whole piece between underscores, so "sea" matches "sea_cliff" but
-// not "seafood". A keyword with an underscore can never equal one piece, so it is compared with
-// the whole identifier, its start or its end: "cherry_blossom" matches "cherry_blossom_tree".
-bool matches(const QString& identifier, const QStringList& pieces, const QString& keyword) {
-  if (keyword.contains(QLatin1Char('_'))) {
-    return identifier == keyword || identifier.startsWith(keyword + QLatin1Char('_')) ||
-           identifier.endsWith(QLatin1Char('_') + keyword);
-  }
-  return pieces.contains(keyword);
+// How many pieces of an identifier a keyword covers, 0 if it does not occur there. Whole pieces
+// between underscores are compared, so "sea" covers one piece of "sea_cliff" but none of
+// "seafood". The pieces of a keyword with an underscore must follow each other in the identifier,
+// at any place in it: "cherry_blossom" covers two pieces of "cherry_blossom_tree" and also of
+// "pink_cherry_blossom_tree".
+qsizetype coveredPieces(const QStringList& pieces, const QString& keyword) {
+  const QStringList wanted = keyword.split(QLatin1Char('_'));
+  const auto found = std::search(pieces.cbegin(), pieces.cend(), wanted.cbegin(), wanted.cend());
+  if (found == pieces.cend()) return 0;
+  return wanted.size();
 }
 
 }  // namespace
@@ -78,16 +83,24 @@
 int LocalSceneTagger::rowOf(const QString& raw) {
   // The keywords are all lower case and compared exactly, so the identifier has to be lowered
   // first.
-  const QString identifier = raw.toLower();
-  const QStringList pieces = identifier.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  const QStringList pieces = raw.toLower().split(QLatin1Char('_'), Qt::SkipEmptyParts);
   const auto& rows = vocabulary();
+  // An identifier without a matching keyword is normal and keeps the -1; tagsFor passes over it.
+  int best = -1;
+  qsizetype mostCovered = 0;
+  // A match does not end the search, because a later row may hold a keyword that covers more of
+  // the identifier.
   for (size_t r = 0; r < rows.size(); ++r) {
     for (const char* keyword : rows[r].keywords) {
-      if (matches(identifier, pieces, QLatin1String(keyword))) return static_cast<int>(r);
+      const qsizetype covered = coveredPieces(pieces, QLatin1String(keyword));
+      // Only a strictly larger count replaces the row, so the first row wins a tie.
+      if (covered > mostCovered) {
+        mostCovered = covered;
+        best = static_cast<int>(r);
+      }
     }
   }
-  // An identifier without a matching keyword is normal; tagsFor passes over it.
-  return -1;
+  return best;
 }
 
 QString LocalSceneTagger::label(int row) {
